A view shrunk to nothing by its transform, such as a scale of 0, breaks two things around it. It catches touches anywhere in its superview, although it covers no area, so taps miss what lies behind it. Converting points or rectangles between two views inside it also gives wrong answers: different inputs collapse to one point, although the flattened view lies above both. A flattened subview should be passed over in hit testing, and a conversion between two views should depend only on what lies between them. Other conversions should keep their meaning.

The trouble starts in `fromSuperview`. It undoes the view's transform by dividing by the determinant, and when the absolute determinant is below 1e-12 it returns the anchor instead. That is a sensible way to avoid dividing by almost zero, but the anchor is an ordinary-looking point, and the callers cannot tell it from a real answer. Both faults come from code that takes this fallback at face value.

In `hitTest`, the loop hands each subview the result of `fromSuperview(point)`. For a subview with a scale of 0, every point in the superview becomes the subview's anchor. With the usual middle anchor and a non-empty size, that point is the middle of the subview's bounds, which passes the default bounds test in `pointInside`. A view that covers nothing therefore answers for the whole superview, unless something in front of it answers first.

Take a superview of 300 by 300 with one subview whose bounds are 50 by 50 and whose scale is 0. A touch at {200, 10} reaches the subview as {25, 25}, so `hitTest` returns that subview today. It should return the superview, or whatever is behind the flattened view at that spot. A view that is shrunk to zero before it is animated in is an easy way to get into this state.

The conversion fault has the same root but a different path. `convertPointTo` climbs from this view to the root and, when a target is given, calls `convertPointFrom` on it to descend again. Two views in the same branch therefore send the point up through all their shared ancestors and back down through the same ones. When each shared ancestor can be inverted, that detour cancels out apart from rounding. When one of them is flat, the climb loses the point and the descent cannot recover it.

Here is an example with numbers. A container with bounds of 200 by 200 at zero origin, a middle anchor and centre {100, 100} has a scale of 0. Inside it, A has the frame {10, 20, 50, 50} and B has {60, 20, 50, 50}. Converting {5, 5} from A to B first gives {15, 25} in the container. The container then maps it to {100, 100} in its superview, and coming back down gives the container's anchor, which is also {100, 100}. B finally reports {40, 80}, and it would do so for any starting point in A.

The right answer is {-45, 5}, because {15, 25} in the container is 45 to the left of B's left edge and 5 below its top. The rectangle methods suffer in the same way, since they convert four corners one at a time. A's bounds currently arrive in B as {40, 80, 0, 0}, where {-50, 0, 50, 50} is correct.

The cure for conversions is to stop at the nearest ancestor that the two views share. I work out the depth of each view, raise the deeper one until the depths match, and then raise both together until they meet. If one view is an ancestor of the other, the meeting point is that ancestor, so one side of the path is empty. If both are the same view, both sides are empty and a point comes back exactly as given.

I considered having `fromSuperview` return an optional, so that a failed inversion would be explicit. That would change a private declaration in the header, and it still would not repair the conversion between A and B, because the point is already lost on the way up. Special handling of flat ancestors inside the climb would be more awkward than not visiting them at all. The shared-ancestor route also avoids pointless rounding when the ancestors are rotated or scaled in the normal way.

Two existing meanings of the conversion methods have to survive. A null `view` stands for root coordinates, so I turn it into the root of the tree before looking for a meeting point. Two views in separate trees are converted as though their roots coincided. At equal depth, both climbs run off the top of their trees in the same step, so the search yields null. Each side of the path then runs to its own root, which performs the same steps in the same order as today.

The path is worth collecting separately from applying it. `convertRectTo` can then build it once and send all four corners along it, whereas the present form repeats the walk for every corner. I keep applying the steps one by one instead of multiplying them into a single matrix, because a combined matrix would round differently in trees that work properly today. The bounding box of the corners becomes a small shared function and keeps the same starting values.

With the path available, the `From` methods need no descent of their own. Converting from a source to this view is the same as asking the source to convert to this view, and for a null source I ask the root. That removes the back and forth between the two point methods and the second copy of the corner code. `window` climbs to the root as well, so it can use the same function for that climb while keeping its cast and its null result for trees without a window.

For hit testing, I skip a subview whose transform is flat before asking for its local point. The threshold has to be the same one that `fromSuperview` uses, otherwise there could be a narrow range in which one treats the view as flat and the other does not. I therefore move the determinant and the 1e-12 comparison into shared helpers. The check goes in the superview's loop and not at the top of `hitTest`, because a direct call with a local point involves no inversion. The whole branch under a flat subview is skipped, which fits, as nothing in it covers any area on screen either.

The fallback inside `fromSuperview` stays. Converting from outside into a flat view, or into something below one, still has no true answer, and the anchor is at least finite. Likewise, converting from inside a flat view out to the root still collapses to the place where the view sits, which correctly describes where its content is drawn. Callers already rely on the ordinary cases: the crop overlay converts a control's bounds to its own coordinates, and the window input starts from `hitTest`. The public signatures stay as they are, and those cases keep their meaning.

Tests should pin the A and B example for a point and for a rectangle, in both the `To` and `From` forms, with exact expectations. They should also cover an ancestor and descendant pair below a flat view, a view converted to itself, a null target, and two detached trees. For hit testing, a flat subview in front of a normal one should let the normal one answer, and with nothing behind it the superview should be returned. Setting the transform back to identity should make the subview reachable again. A view with a small but invertible scale, such as 0.001, should still take a touch at its centre, because its determinant of 1e-6 is well above the threshold.

@@ -5,7 +5,9 @@
  * dies. Changes do not lay out or draw at once; they set flags and tell the window at the root, if
  * there is one. `layoutIfNeeded` later applies the constraint pins, calls `layoutSubviews` and
  * then goes down the tree. Position is held as bounds plus centre, and the frame is derived from
- * these and the layer's anchor and transform.
+ * these and the layer's anchor and transform. Conversions between two views climb to their nearest
+ * shared ancestor and descend from there, so nothing above that ancestor affects the result. A
+ * subview whose transform flattens it, such as a scale of 0, is passed over in hit testing.
  */
 #include "platform/ui/View.hpp"
 
@@ -26,6 +28,74 @@
 // The fallback at the end of the search in `View::tintColor`, used when no view up to the root has
 // a tint of its own.
 Color systemTintColor() { return Color::rgba(0, 122 / 255.0, 1); }
+
+namespace {
+double determinant(const AffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// Whether the transform squeezes the plane into a line or a point, as a scale of 0 does. Such a
+// transform has no inverse, so no point of the superview can be traced back through it.
+bool isFlat(const AffineTransform& t) { return std::abs(determinant(t)) < 1e-12; }
+
+// The top of the tree that `view` belongs to; a view without a superview is its own root.
+const View* rootOf(const View* view) {
+    while (view->superview()) view = view->superview();
+    return view;
+}
+
+// How many superviews lie above `view`; a root has 0.
+std::size_t depthOf(const View* view) {
+    std::size_t depth = 0;
+    for (const View* v = view->superview(); v; v = v->superview()) ++depth;
+    return depth;
+}
+
+// The nearest view that has both `a` and `b` at or below it, which may be one of the two. Views in
+// separate trees give null: once the depths are equal, both climbs leave their trees in the same
+// step.
+const View* nearestSharedAncestor(const View* a, const View* b) {
+    std::size_t depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->superview();
+    for (; depthB > depthA; --depthB) b = b->superview();
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// The steps from one view's coordinates to another's. Every view in `up` converts to its superview
+// and every view in `down` from its superview, both in the order of the lists.
+struct ConversionPath {
+    std::vector<const View*> up;
+    std::vector<const View*> down;
+};
+
+// A null `to` means the root of `from`'s tree. With separate trees there is no meeting point, and
+// each side runs to its own root. Roots are left out, having no superview to convert to or from.
+ConversionPath conversionPath(const View* from, const View* to) {
+    if (!to) to = rootOf(from);
+    const View* meeting = nearestSharedAncestor(from, to);
+    ConversionPath path;
+    for (const View* v = from; v != meeting && v->superview(); v = v->superview()) path.up.push_back(v);
+    for (const View* v = to; v != meeting && v->superview(); v = v->superview()) path.down.push_back(v);
+    // Collected from the bottom, but each step down needs a point in the level above it.
+    std::reverse(path.down.begin(), path.down.end());
+    return path;
+}
+
+// The smallest upright rectangle that holds the four points.
+Rect boundingBox(const Point (&corners)[4]) {
+    // Starting values far outside any real coordinate, so that the first corner replaces them all.
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    for (const Point& q : corners) {
+        x0 = std::min(x0, q.x);
+        y0 = std::min(y0, q.y);
+        x1 = std::max(x1, q.x);
+        y1 = std::max(y1, q.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+}  // namespace
 
 View::View() : View(Rect{}) {}
 
@@ -233,9 +303,7 @@
 Window* View::window() const {
     // The window is found by climbing to the root, not stored, so it cannot go stale when a branch
     // moves. A tree whose root is not a `Window` gives null, and a window gives itself.
-    const View* root = this;
-    while (root->superview_) root = root->superview_;
-    return dynamic_cast<Window*>(const_cast<View*>(root));
+    return dynamic_cast<Window*>(const_cast<View*>(rootOf(this)));
 }
 
 // Runs twice per move: once with `before` true while the old tree still stands, once with false
@@ -449,56 +517,47 @@
     // Undoes `toSuperview` by inverting the transform. With a scale of 2, centre {100, 100} and
     // bounds 50 by 50 with a middle anchor, the superview's {110, 100} is 10 right of the centre
     // and maps to {30, 25}.
-    double det = t.a * t.d - t.b * t.c;
     // A transform that flattens the view, such as a scale of 0, has no inverse; the anchor is
-    // returned in place of a division by almost zero.
-    if (std::abs(det) < 1e-12) return a;
+    // returned in place of a division by almost zero. It usually lies inside the bounds, so
+    // `hitTest` must not take it for a real hit.
+    if (isFlat(t)) return a;
+    double det = determinant(t);
     return {a.x + (t.d * x - t.c * y) / det, a.y + (-t.b * x + t.a * y) / det};
 }
 
 Point View::convertPointTo(Point point, const View* view) const {
+    // Climbs only as far as the nearest ancestor shared with the target. Going on to the root and
+    // back would lose the point if a view further up were flattened. Two views in separate trees
+    // are converted as though their roots coincided.
+    ConversionPath path = conversionPath(this, view);
     Point p = point;
-    // Climbs to the root and then, when a target is given, descends from there with
-    // `convertPointFrom`. The null in that call means root coordinates and ends the back and forth
-    // between the two methods. Two views in separate trees are converted as though their roots
-    // coincided.
-    for (const View* v = this; v->superview_; v = v->superview_) p = v->toSuperview(p);
-    if (!view) return p;
-    return view->convertPointFrom(p, nullptr) ;
+    for (const View* v : path.up) p = v->toSuperview(p);
+    for (const View* v : path.down) p = v->fromSuperview(p);
+    return p;
 }
 
 Point View::convertPointFrom(Point point, const View* view) const {
-    Point p = view ? view->convertPointTo(point, nullptr) : point;
-    // The path is collected from the bottom up and walked in reverse, because each `fromSuperview`
-    // needs a point in the coordinates of the level above it. The root itself is left out, having
-    // no superview to convert from.
-    std::vector<const View*> chain;
-    for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
-    return p;
+    // The same conversion asked of the other end; a null view stands for the root.
+    const View* source = view ? view : rootOf(this);
+    return source->convertPointTo(point, this);
 }
 
 Rect View::convertRectTo(Rect rect, const View* view) const {
     // All four corners are converted and boxed in, since rotation moves the extremes to other
-    // corners. A 10 by 10 square turned by 45 degrees comes back about 14.1 wide and high.
+    // corners. A 10 by 10 square turned by 45 degrees comes back about 14.1 wide and high. The
+    // path is the same for each corner, so it is collected once.
+    ConversionPath path = conversionPath(this, view);
     Point corners[4] = {{rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()}, {rect.minX(), rect.maxY()}, {rect.maxX(), rect.maxY()}};
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (Point c : corners) {
-        Point q = convertPointTo(c, view);
-        x0 = std::min(x0, q.x); y0 = std::min(y0, q.y); x1 = std::max(x1, q.x); y1 = std::max(y1, q.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    for (Point& c : corners) {
+        for (const View* v : path.up) c = v->toSuperview(c);
+        for (const View* v : path.down) c = v->fromSuperview(c);
+    }
+    return boundingBox(corners);
 }
 
 Rect View::convertRectFrom(Rect rect, const View* view) const {
-    Point corners[4] = {{rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()}, {rect.minX(), rect.maxY()}, {rect.maxX(), rect.maxY()}};
-    // Starting values far outside any real coordinate, so that the first corner replaces them all.
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (Point c : corners) {
-        Point q = convertPointFrom(c, view);
-        x0 = std::min(x0, q.x); y0 = std::min(y0, q.y); x1 = std::max(x1, q.x); y1 = std::max(y1, q.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    const View* source = view ? view : rootOf(this);
+    return source->convertRectTo(rect, this);
 }
 
 // --- Hit testing
@@ -513,6 +572,9 @@
     // Last to first, so of overlapping subviews the one drawn on top answers. Each gets the point
     // in its own coordinates.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
+        // A flattened subview covers no area, and `fromSuperview` would answer with its anchor for
+        // every point, so it is passed over together with its own subviews.
+        if (isFlat((*it)->layer_.affineTransform())) continue;
         if (View* hit = (*it)->hitTest((*it)->fromSuperview(point))) return hit;
     }
     return this;
